The text chapter list promises one "mm:ss Title" line per chapter, but a title that holds a line break is written as it stands. Its second half becomes a line without a timestamp, which a reader going line by line can mistake for something else. Please keep every chapter on a single line of the text export, whichever Unicode line break the title holds. Join the parts of such a title with one space, and drop the blanks at the ends of each part and any empty parts. Titles without a line break, stored titles and the JSON export must stay as they are.

The text export builds its result in exportChaptersAsText by going through a time-sorted copy of the chapters. For each one it appends the timestamp, a space, chapter.title and a line feed. The title goes in raw, so the line feed that ends a chapter looks exactly like a line feed that is part of a title. The header promises one "mm:ss Title" line per chapter, joined by line feeds, and that holds only while no title contains a break.

Such titles can get into a project. addChapter trims a title only to decide whether it is blank, and any other title is stored as given, so a break in the middle or at the end survives. updateChapter assigns the replacement chapter whole, without looking at its title. A title pasted from a document with several lines is a probable source. Because the same text is printed by the command line tool and written to a file by the project store, the malformed list reaches people who then pass it on.

Take a chapter at 0 seconds titled "Guest", a line feed, then "Intro". Today the export gives "00:00 Guest" on one line and a bare "Intro" on the next. If another chapter at 65 seconds is titled "Outro" with a trailing line feed, the result also ends in a line feed, because pop_back removes only the one the export added itself. With the new behaviour the two chapters give exactly "00:00 Guest Intro" and "01:05 Outro", with one line feed between them and none at the end.

I considered cleaning the title in addChapter and updateChapter instead. That would change what a project stores, while the header says updateChapter replaces the chapter exactly as given. It would also miss titles that are already in saved projects, as well as bare lists handed straight to the export. The one-line rule belongs to the text format, so the text export is the right place to enforce it. The stored title then keeps whatever the user typed.

The JSON export does not need the same treatment. A JSON string represents a line break with an escape, so a title with two lines is still one value of one item, and flattening it would lose information for no gain. I leave that function's behaviour alone and add a sentence to its comment, so that the difference between the two exports reads as deliberate.

Next comes the question of what counts as a line break. Handling only the line feed would be too narrow, since a lone carriage return also starts a new line in some programs, and text copied from word processors can carry a vertical tab or U+2028. I therefore take the seven characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the table holds byte strings rather than single chars. Comparing bytes is safe, because in well-formed UTF-8 the encoding of one character never begins in the middle of another.

Replacing each break with a space would be the shortest solution, but it reads badly. A carriage return followed by a line feed would become two spaces, an indented second line would leave a run of blanks, and a trailing break would leave a space at the end of the line. Splitting the title at the breaks, trimming each piece with ZarnUnicodeText::trimmed and joining the pieces that are not empty with one space deals with all of these. It also means that the carriage return and line feed pair needs no entry of its own, since the piece between the two is empty and is skipped.

That trimming must not reach ordinary titles. Titles keep their surrounding spaces when stored, and today's text export writes those spaces too, so "  Hi  " has to come out unchanged. The helper therefore returns the title untouched when it has found no break. A title that does have a break loses the blanks at its outer ends as well as those around the break, which seems right for text that is being reflowed anyway.

One corner remains: a title made of nothing but breaks and blanks. addChapter replaces it with a default title, but updateChapter can store it. Every piece is then empty and the joined title is empty, so the line is the timestamp and a space, just as it already is for an empty title. I do not invent a name for it here, because that would be a separate decision about blank titles. The line count stays correct, which is the point of this work.

Tests should pin the two-chapter example above, including the missing final line feed, and run each of the seven breaks between two words, expecting one space every time. A pair of carriage return and line feed with blanks on both sides should also give a single space. "  Hi  " should keep its spaces in the text, and a title with a line feed should come back from the parsed JSON export with that line feed intact. An empty list still has to give an empty string.

@@ -2,6 +2,7 @@
  * Adds, removes and replaces chapters on a copy of the project, and writes chapter lists out as
  * text or JSON. Adding and replacing sort the stored chapters by time, while removal leaves their
  * order alone. The exports take a bare list that may be unsorted, so they sort a copy of it first.
+ * Titles are stored with any line breaks they hold; only the text export puts them on one line.
  */
 #include "SorvikCore/Engine/Editing/SorvikTimelineEngine.hpp"
 
@@ -10,15 +11,68 @@
 #include "ZarnKit/Localization/ZarnUnicodeText.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace SorvikTimelineEngine {
 
 namespace {
 
+// The characters after which Unicode always starts a new line, in UTF-8. The last three are U+0085
+// (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 7> lineBreaks{"\n",       "\v",           "\f",          "\r",
+                                                     "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 void stamp(SorvikProject& project) {
     project.updatedAt = std::chrono::system_clock::now();
+}
+
+// The size in bytes of the line break at the offset, 0 when there is none.
+std::size_t lineBreakSize(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset);
+    for (const std::string_view lineBreak : lineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Joins the pieces between line breaks with one space, each trimmed and the empty ones left out, so
+// "\r\n" gives a single space too. A title without a line break keeps all its spaces.
+std::string onOneLine(const std::string& title) {
+    const std::string_view text = title;
+    std::string line;
+    std::size_t pieceStart = 0;
+    const auto appendPiece = [&](std::size_t pieceEnd) {
+        const std::string piece = ZarnUnicodeText::trimmed(text.substr(pieceStart, pieceEnd - pieceStart));
+        if (piece.empty()) {
+            return;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += piece;
+    };
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t breakSize = lineBreakSize(text, offset);
+        if (breakSize == 0) {
+            ++offset;
+            continue;
+        }
+        appendPiece(offset);
+        offset += breakSize;
+        pieceStart = offset;
+    }
+    if (pieceStart == 0) {
+        return title;
+    }
+    appendPiece(text.size());
+    return line;
 }
 
 std::vector<ChapterMarker> sortedByTime(std::vector<ChapterMarker> chapters) {
@@ -28,9 +82,9 @@
 
 } // namespace
 
-// Trimming only decides whether the title is blank; any other title is stored with its spaces. The
-// default number comes from the count, not the position in time: with two chapters present, a new
-// one at 0 s is still "Chapter 3".
+// Trimming only decides whether the title is blank; any other title is stored with its spaces and
+// line breaks. The default number comes from the count, not the position in time: with two chapters
+// present, a new one at 0 s is still "Chapter 3".
 AddedChapter addChapter(const std::string& title, double at, const std::string& notes, const SorvikProject& project) {
     const std::string chapterTitle = ZarnUnicodeText::trimmed(title).empty()
                                          ? "Chapter " + std::to_string(project.chapters.size() + 1)
@@ -65,10 +119,11 @@
     return result;
 }
 
+// A line break inside a title would start a line without a timestamp, so titles go on one line here.
 std::string exportChaptersAsText(const std::vector<ChapterMarker>& chapters) {
     std::string text;
     for (const ChapterMarker& chapter : sortedByTime(chapters)) {
-        text += SorvikTimeFormatter::chapterTimestamp(chapter.time) + " " + chapter.title + "\n";
+        text += SorvikTimeFormatter::chapterTimestamp(chapter.time) + " " + onOneLine(chapter.title) + "\n";
     }
     if (!text.empty()) {
         // Drops the line feed after the last chapter; the check matters because pop_back on an
@@ -80,7 +135,8 @@
 
 std::string exportChaptersAsJSON(const std::vector<ChapterMarker>& chapters) {
     // Starts as an array so that an empty list exports as [] and not null. Times are rounded to
-    // milliseconds below: 12.34567 becomes 12.346.
+    // milliseconds below: 12.34567 becomes 12.346. Titles keep their line breaks, which a JSON
+    // string can hold.
     nlohmann::json items = nlohmann::json::array();
     for (const ChapterMarker& chapter : sortedByTime(chapters)) {
         // std::round takes halves away from zero.
